Opening a package file for writing, and opening an existing one with its length for appending or reading, each carry their own copy of the same steps: turn a descriptor into a stream, close the descriptor if that fails, attach the write buffer. Close-on-exec is likewise spelled out in three separate open calls. A fix to this ownership handling has to be made twice, and one copy is easily missed. Please have these steps stated once. The results of OpenFileForWriting, OpenFileForAppending and the OpenFileForReading that reports a size must stay as they are.

OpenFileForWriting opens its descriptor, returns null if that fails, calls fdopen with "wb", closes the descriptor if fdopen returns null, and finally hands the FILE to WithBuffer. StreamOf repeats that sequence for a descriptor passed in by its caller. The only real difference is that StreamOf also calls fstat, insists on a regular file and stores the length. The delicate part, who closes the descriptor and when, is therefore written twice.

The open calls have the same problem on a smaller scale. OpenFileForWriting, OpenFileForAppending and the sized OpenFileForReading each add O_CLOEXEC by hand, and the last two nest the open call inside the arguments to StreamOf. What really distinguishes the three functions is their access flags, their stdio mode and whether they need a size, and that is hard to pick out from the repeated steps.

I let one helper, OpenStream, take the path, the flags and the mode. It adds O_CLOEXEC, opens the file, wraps the descriptor and attaches the buffer. It always passes 0666 as the permission argument. That is harmless for appending and reading, because open uses this argument only when the flags ask for creation, and of the three callers only OpenFileForWriting passes O_CREAT. A second helper, OpenSizedStream, replaces StreamOf: it calls OpenStream and then does the regular-file check and the length.

An alternative is to keep one function with a size pointer that may be null, and skip the check when it is. I decide against that, because a null pointer would then silently mean that any kind of file is acceptable. OpenFileForWriting makes no regular-file check today, so a device such as /dev/null can be opened for writing, and this has to remain so. With two helpers, the name of the one called says whether the check applies.

The order of two steps changes inside the sized path. Today fstat runs on the bare descriptor and fdopen is called only for a regular file; now the stream exists first and fstat gets its descriptor through fileno. Take a directory passed to the sized OpenFileForReading, with open returning 5. Under the present lines S_ISREG is false, file becomes null, close(5) runs and the caller gets null. Under the new lines OpenStream returns a stream on descriptor 5, S_ISREG is false, and returning null destroys the local FilePtr, whose deleter calls fclose and so closes descriptor 5. In both cases the assignment to *size is not reached.

The cost of that order is a 64 KiB buffer allocated and freed again when the file turns out not to be regular. That happens only on a failing open, and nothing has been written to the stream by then, so fclose has nothing to flush. In return the rejection branch needs no close of its own, because ownership already sits in the FilePtr. The only explicit close left in these functions is the one for a failed fdopen, where no stream exists yet to own the descriptor.

For an ordinary case, take a partial download of 1000 bytes opened with OpenFileForAppending. Before and after, the open uses O_WRONLY, O_APPEND, O_NOFOLLOW and O_CLOEXEC, the mode is "ab", and size becomes 1000. The download code opens its partial file through this function and through OpenFileForWriting, so both signatures stay untouched. The sized reader still passes no O_NOFOLLOW, so it goes on opening a file through a link, while the other two still fail on one. The comment about O_NOFOLLOW stays with OpenFileForWriting, and the remark about the umask moves to where 0666 now stands.

Tests should pin down the outcomes that the new order could disturb. A directory given to the sized OpenFileForReading should yield null and leave a preset size as it was, and repeating that call many times should not use up descriptors. Appending to a file of known length should report that length and put new bytes after the old ones. OpenFileForWriting on a new path should still create the file with 0666 narrowed by the umask, and on a link it should still return null.

@@ -10,12 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
-FilePtr OpenFileForWriting(const Path& path) {
-  // O_NOFOLLOW makes the open fail when the last component is a link; 0666 is narrowed by the
-  // umask.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+namespace {
+
+// Opens path with close-on-exec added to flags and wraps the descriptor in a buffered stream.
+// The permissions count only with O_CREAT; 0666 is narrowed by the umask. Null on failure.
+FilePtr OpenStream(const Path& path, int flags, const char* mode) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "wb");
+  FILE* file = fdopen(fd, mode);
   // fdopen did not take the descriptor, so it is closed here.
   if (!file) {
     close(fd);
@@ -24,30 +26,30 @@
   return WithBuffer(file);
 }
 
-namespace {
-
-// Wraps an open descriptor in a buffered stream and reports the file's length.
-FilePtr StreamOf(int fd, const char* mode, uint64_t* size) {
-  if (fd < 0) return nullptr;
+// Opens an existing regular file as OpenStream does and reports its length.
+FilePtr OpenSizedStream(const Path& path, int flags, const char* mode, uint64_t* size) {
+  FilePtr file = OpenStream(path, flags, mode);
+  if (!file) return nullptr;
   struct stat status;
-  // Only a regular file passes; a directory or a FIFO closes the descriptor and yields null.
-  FILE* file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? fdopen(fd, mode) : nullptr;
-  if (!file) {
-    close(fd);
-    return nullptr;
-  }
+  // Only a regular file passes; a directory or a FIFO closes the stream and yields null.
+  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   *size = static_cast<uint64_t>(status.st_size);
-  return WithBuffer(file);
+  return file;
 }
 
 }  // namespace
 
+FilePtr OpenFileForWriting(const Path& path) {
+  // O_NOFOLLOW makes the open fail when the last component is a link.
+  return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "wb");
+}
+
 FilePtr OpenFileForAppending(const Path& path, uint64_t* size) {
-  return StreamOf(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC), "ab", size);
+  return OpenSizedStream(path, O_WRONLY | O_APPEND | O_NOFOLLOW, "ab", size);
 }
 
 FilePtr OpenFileForReading(const Path& path, uint64_t* size) {
-  return StreamOf(open(path.c_str(), O_RDONLY | O_CLOEXEC), "rb", size);
+  return OpenSizedStream(path, O_RDONLY, "rb", size);
 }
 
 FilePtr OpenFileForReading(const Path& path) {
